The log window tests should pin the cost of taking a batch of pending entries, not just its result. Today the batch test adds three entries per case and checks the final state, so it would still pass if the window refreshed after each entry. We want batches of one and of several hundred entries, judged against the same entries added singly, with a limit on selection changes and drawing thawed afterwards. A batch of thousands should ask for the text of a small part of its rows. A busy log depends on this path staying cheap.

The path that matters for speed here is add_pending_entries: a log can collect many entries before the window takes them, and the window is meant to absorb them with drawing frozen and one refresh. The comment above PendingBatchSelectsAsEntryByEntry says so: many pending entries are drawn once. The test below that comment checks something narrower, namely the entry count, the row count and the selected row at the end.

Those three checks cannot tell a cheap batch from an expensive one. The expected selection is by definition the row that a refresh after each entry would reach, so an implementation that really does refresh after each entry gives the same numbers. With three entries in every case, nobody would notice the extra work either. A regression in the speed of this path would therefore leave the present test green.

I do not want to measure time. A limit in milliseconds depends on the machine, and the harness already scales its own limits for the sanitizer build. Counting work is steadier, and two kinds of work can be observed from outside the window: the selection changes it announces, and the rows whose text the list asks for. Both can be recorded in a small subclass, WatchedLogWindow, without touching the program.

For the selection, the subclass binds wxEVT_LIST_ITEM_SELECTED, counts the events and skips each one so that normal handling continues. A single refresh can move the selection at most once, so after a batch the count must be at most 1. I use an upper bound and not an exact number, because a selection that stays where it is need not raise any event. The count is reset by forget after the window is prepared, so the three warnings and the initial selection do not contribute.

For the drawing, the subclass overrides OnGetItemText, notes the row and passes the call on to VqLogWindow. A set of distinct rows is better than a plain counter, because one row is asked for several columns and may be painted more than once. What matters is that the number of different rows follows the height of the window and not the length of the log.

The expected rows in the case table are written by hand, although the test's name promises a comparison with adding entry by entry. I make that comparison real. Each case copies the pending entries with copy_pending and feeds the copies to add_entry in a second window. Then it lets the first window take the whole batch and compares the selected row and the full text. The hand-written selected_after stays as well, so a fault shared by both routes is still caught.

Comparing the full text needs care with times, because the formatted entry contains them. If each window made its own three warnings with wxDateTime::Now, the two texts could differ when a second ticks over between them. The warnings are therefore made once per case and given to both windows, and the batch entries are copies of the very same pending ones. The texts then have to agree in content and in order.

Take the case where the last row follows, with 3 warnings and row 2 selected. Under the present lines, 3 more entries arrive and the test expects row 5. Under the new lines that case remains, and a second one brings 300 entries. Adding them singly moves the selection from 2 to 3, then to 4, and so on up to 302. The batch must also end at 302, but with at most one announced change.

The same example shows why the larger size does not weaken the selection rule. If the window simply refreshed once at the end and looked only at the final rows, it would find row 2 selected while the row before the last is 301. It would leave the selection at 2, and the expected 302 would fail. The batch must follow the selection through the entries without drawing each step, which is what the 300-entry case asks for.

The cases with hidden entries need a different row count. With the warnings-and-errors filter chosen, entries of level 5 are stored but not shown, so 300 of them leave 3 rows while entry_count becomes 303. The present expression assumes that any filtered case hides its whole batch. I add a filtered case whose batch is made of level 2 entries, which are shown, so the expected number of rows now depends on both the filter and the level.

A batch of one deserves its own case, because the window freezes drawing only while more than one entry is pending and so probably takes a slightly different route. With row 2 selected and one new entry there are 4 rows, and the selection must be at 3. After every batch I also check IsFrozen, since a missing thaw would leave the window blank while all its counts look right.

The same thaw check belongs in the test of pending entries in a VqLogFrame, after add_entries_of and after add_pending_entries. There I also check that the copies alone give 3 rows, which the present lines only imply through the later total of 6. A further call with nothing pending must leave that total at 6 and the selection at row 5.

The drawing check gets a test of its own with 5000 entries in a window 300 pixels high. It first waits until at least one row has been asked for, because an empty set would satisfy any upper bound and prove nothing. It then lets the window go idle and expects fewer than 100 distinct rows. That leaves plenty of room for a paint at the top and another at the bottom, and is far below 5000. The first and the last message are read only afterwards, since reading them probably goes through OnGetItemText as well.

I choose 300 entries for the table because it exceeds the view's storage blocks of 256 while keeping the second window affordable, which really does refresh 300 times. The 5000-entry test has no such second window, so its cost is mostly the batch itself. No existing case goes away: the three original rows of the table keep their values, with the batch size of 3 now written out.

@@ -8,6 +8,8 @@
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
 
+#include <set>
+
 #include "app/app_message_box.h"
 #include "gui/app/gui_log_window.h"
 #include "gui_common/gui_test.h"
@@ -28,9 +30,46 @@
   return e;
 }
 
+// A log window that notes its work: the rows whose text the list asked for
+// and the selections it announced, both since the last forget().
+class WatchedLogWindow : public VqLogWindow {
+ public:
+  explicit WatchedLogWindow(wxWindow* parent) : VqLogWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(700, 300)) {
+    Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+      ++m_selections;
+      event.Skip();
+    });
+  }
+  void forget() {
+    m_rows_asked.clear();
+    m_selections = 0;
+  }
+  const std::set<long>& rows_asked() const { return m_rows_asked; }
+  int selections() const { return m_selections; }
+  long selected_row() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+ protected:
+  wxString OnGetItemText(long item, long column) const override {
+    m_rows_asked.insert(item);
+    return VqLogWindow::OnGetItemText(item, column);
+  }
+
+ private:
+  mutable std::set<long> m_rows_asked;
+  int m_selections = 0;
+};
+
 void choose(VqLogWindow* log, const char* id) {
   wxCommandEvent event(wxEVT_MENU, XRCID(id));
   log->GetEventHandler()->ProcessEvent(event);
+}
+
+// A log with one reference (the caller's) and that many pending entries.
+VqUILog* pending_log(int32_t level, int count) {
+  auto* log = new VqUILog;
+  log->add_reference();
+  for (int i = 0; i < count; ++i) log->add(level, wxDateTime::Now(), wxString::Format("entry %d", i), "");
+  return log;
 }
 
 }  // namespace
@@ -106,8 +145,12 @@
   for (int i = 0; i < 3; ++i) ui_log->add(1, wxDateTime::Now(), wxString::Format("error %d", i), "");
   log->add_entries_of(*ui_log);
   EXPECT_EQ(ui_log->pending_count(), 3u);  // copies: still pending
+  EXPECT_EQ(log->GetItemCount(), 3);
+  EXPECT_FALSE(log->IsFrozen());
   log->add_pending_entries(*ui_log);
   EXPECT_EQ(ui_log->pending_count(), 0u);
+  EXPECT_FALSE(log->IsFrozen());
+  log->add_pending_entries(*ui_log);  // nothing pending: nothing changes
   ui_log->release();
   EXPECT_EQ(log->GetItemCount(), 6);
   EXPECT_EQ(log->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 5);
@@ -135,6 +178,24 @@
   EXPECT_TRUE(seen->message.EndsWith(": logged through the toolkit\n")) << seen->message;
 }
 
+// The work of a large batch follows the window's height, not the number of
+// entries: one refresh, and text made for the rows drawn.
+TEST_F(LogWindow, LargeBatchAsksForFewRows) {
+  auto* log = new WatchedLogWindow(frame());
+  VqUILog* ui_log = pending_log(5, 5000);
+  log->add_pending_entries(*ui_log);
+  ui_log->release();
+  EXPECT_FALSE(log->IsFrozen());
+  ASSERT_EQ(log->GetItemCount(), 5000);
+  EXPECT_EQ(log->selected_row(), 4999);
+  EXPECT_LE(log->selections(), 1);
+  ASSERT_TRUE(gui_test::pump_until([&] { return !log->rows_asked().empty(); }));
+  gui_test::pump_until_idle();
+  EXPECT_LT(log->rows_asked().size(), 100u);
+  EXPECT_EQ(log->GetItemText(0, 3), "entry 0");
+  EXPECT_EQ(log->GetItemText(4999, 3), "entry 4999");
+}
+
 // Many pending entries are drawn once; the selection ends where a refresh
 // after each of them would have put it: it follows from the last row (or
 // the row before it, even when only hidden entries come), and a selection
@@ -145,26 +206,47 @@
     bool errors_only;
     long selected_before;
     int32_t batch_level;
+    int batch_count;
     long selected_after;
   } cases[] = {
-      {"the last row follows", false, 2, 5, 5},
-      {"a row elsewhere stays", false, 0, 5, 0},
-      {"hidden entries move the row before the last", true, 1, 5, 2},
+      {"the last row follows", false, 2, 5, 3, 5},
+      {"a row elsewhere stays", false, 0, 5, 3, 0},
+      {"hidden entries move the row before the last", true, 1, 5, 3, 2},
+      {"the last row follows a single entry", false, 2, 5, 1, 3},
+      {"the last row follows many entries", false, 2, 5, 300, 302},
+      {"a row elsewhere stays with many entries", false, 0, 5, 300, 0},
+      {"many hidden entries move the row before the last", true, 1, 5, 300, 2},
+      {"the last row follows many entries the filter shows", true, 2, 2, 300, 302},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* log = new VqLogWindow(frame(), wxID_ANY, wxPoint(0, 0), wxSize(700, 300));
-    if (c.errors_only) choose(log, "ID_WARNINGSNERRORS");
-    for (int i = 0; i < 3; ++i) log->add_entry(entry(2, wxString::Format("warning %d", i)));
-    log->SetItemState(c.selected_before, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    auto* ui_log = new VqUILog;
-    ui_log->add_reference();
-    for (int i = 0; i < 3; ++i) ui_log->add(c.batch_level, wxDateTime::Now(), wxString::Format("entry %d", i), "");
+    // Both windows get the same entries, times included.
+    const VqUILog::SLogEntry warnings[] = {entry(2, "warning 0"), entry(2, "warning 1"), entry(2, "warning 2")};
+    const auto make_log = [&] {
+      auto* made = new WatchedLogWindow(frame());
+      if (c.errors_only) choose(made, "ID_WARNINGSNERRORS");
+      for (const VqUILog::SLogEntry& warning : warnings) made->add_entry(warning);
+      made->SetItemState(c.selected_before, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      made->forget();
+      return made;
+    };
+    VqUILog* ui_log = pending_log(c.batch_level, c.batch_count);
+    CombStorage<VqUILog::SLogEntry> copies;
+    ui_log->copy_pending(copies);
+    WatchedLogWindow* one_by_one = make_log();
+    for (uint32_t i = 0; i < copies.count(); ++i) one_by_one->add_entry(*copies.item(i));
+    WatchedLogWindow* log = make_log();
     log->add_pending_entries(*ui_log);
     ui_log->release();
-    EXPECT_EQ(log->view().entry_count(), 6u);
-    EXPECT_EQ(log->GetItemCount(), c.errors_only ? 3 : 6);
-    EXPECT_EQ(log->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), c.selected_after);
+    const bool hidden = c.errors_only && c.batch_level > 2;
+    EXPECT_FALSE(log->IsFrozen());
+    EXPECT_EQ(log->view().entry_count(), static_cast<uint32_t>(3 + c.batch_count));
+    EXPECT_EQ(log->GetItemCount(), hidden ? 3 : 3 + c.batch_count);
+    EXPECT_EQ(log->selected_row(), c.selected_after);
+    EXPECT_LE(log->selections(), 1);  // one refresh for the whole batch
+    EXPECT_EQ(one_by_one->selected_row(), c.selected_after);
+    EXPECT_EQ(log->get_text(), one_by_one->get_text());
     log->Destroy();
-  }
-}
+    one_by_one->Destroy();
+  }
+}
